When a frame check finds a fault, the person reading the failure gets only a line of text. The frame is gone after its swap, and a picture exists only if the test asked for that very frame in advance. With VL_KEEP_PICTURES set, a frame that brings a new finding should be kept as a picture without being asked for, up to a sensible number per reading, and LIVE_report should name the picture beside each finding that has one. Requested pictures must keep working as they do, and without the variable the report must read as it does today.

The reading runs in `read_frame`, which SYS_SetBeforeSwap installs to be called just before each swap, while the back buffer still holds the finished frame. At its end, the function looks at `g_keep`. If a name is waiting there and VL_KEEP_PICTURES names a folder, the frame is written as a PNG under that name, and the name is then cleared. That is the only route from a frame to a file, and it depends on a test having called LIVE_keep_next before the frame was drawn.

A finding, however, is discovered after the frame is drawn and cannot be foreseen. LIVE_report joins the strings of `g_problems` with newlines, so a failure message says that something went wrong but gives nothing to look at. After the swap the contents of the back buffer are undefined, so the picture cannot be fetched later when the test's expectation fails. To see the fault, someone has to work out which frame it was, add a LIVE_keep_next call before it and run the test again.

The right moment to act is therefore inside the hook, after the checks have added their findings and before recording starts again. At that point, comparing two sizes tells whether this frame brought anything new. I keep a vector `g_pictures` alongside `g_problems`, holding one picture name per finding, or an empty string where there is none. If the two sizes are equal after the checks, the frame brought no new finding. If `g_problems` is longer, resizing `g_pictures` to match with the kept name as the fill value labels exactly the new findings and leaves the earlier ones alone.

I considered putting the picture name into the finding string itself, and I reject that. The strings in `g_problems` are compared through `g_seen` so that the same finding in many frames is listed once, and LIVE_problems hands them out as they are. A picture name inside them would change from frame to frame and defeat that comparison. With a parallel vector, only the report changes, and only when a picture was really written.

The condition is a new finding, not any finding. A fault that stays on screen for a hundred frames is one entry in `g_problems`, so it yields one picture, from the first frame that showed it. A finding whose message changes with each frame, such as one that quotes a running value, would still give a new picture every time. For that reason I limit the pictures of findings to 40 in one reading, and LIVE_start sets that count back to zero. Findings beyond the limit are still listed, just without a picture name.

The file name has to be readable and safe. `g_where` already says which window or state is being read, but it contains spaces and colons and could contain a slash. I keep its letters and digits, turn each run of other characters into one underscore, and limit the whole name to 120 characters before `.png`. In front goes `finding_` and a number that keeps counting across LIVE_start calls, because two readings in one process may use the same `where` and the second must not overwrite the first. Two separate processes with the same `where` can still reach the same name, and I accept that, since requested names have the same property.

Take a reading whose `where` is `window 3 tab 1: `, with VL_KEEP_PICTURES set to a folder, no name requested, and one fault that first appears in the fifth frame and stays. Under the present code, `g_keep` is empty in every frame, nothing is written, and LIVE_report returns the finding followed by a newline. Under the new code, the fifth frame is written as `finding_001_window_3_tab_1.png`, the sixth and later frames add no finding and write nothing, and the report line ends with ` [finding_001_window_3_tab_1.png]`.

Now take the same frame after a LIVE_keep_next with the name `shot`. Today `shot.png` is written, and the report says nothing about it. A second copy of the same pixels would be waste, so the requested picture serves both purposes: `shot.png` is written as before, and the finding's line ends with ` [shot.png]`. Only if writing the requested file fails does the code try a name of its own. A requested picture does not count towards the 40.

With VL_KEEP_PICTURES unset, the helper that writes the frame returns false before it reads any pixels. The kept name stays empty, `g_pictures` fills with empty strings, and each report line is the finding and a newline, exactly as now. A name given to LIVE_keep_next is still dropped after one frame in this case, so a request covers one frame as it does today. The same path covers a folder that does not exist: `write_png` returns false, and the report names no file that was never written.

The writing of the PNG moves into one small function, because two places now need it and both must learn whether it worked. Today the result of `write_png` is ignored, which does no harm while nobody relies on it, but a report that names a file has to be truthful. The path is still the folder, a slash, the name and `.png`, and the picture still has the size given by `mnw.x_res_now` and `mnw.y_res_now`.

For callers nothing changes in the interface. The tests mostly check that LIVE_problems is empty and print LIVE_report as the failure message, so the picture names appear exactly where a person is already reading. LIVE_problems keeps its strings, and the frame and number counts are computed as before. The comment at the top of the source gains a sentence about the pictures, since the state it describes now includes them.

A test of this would draw a deliberate fault for two frames with the variable pointing at a temporary folder. It would expect a single file there and its name at the end of the single report line, then repeat the reading with the same `where` and expect a second file beside the first. Run again with the variable unset, the report should equal the finding and a newline. A requested name on the faulty frame should leave only the requested file.

@@ -3,9 +3,12 @@
  * the before-swap hook and starts the text recorder; each swap then turns the recorded texts into
  * ink boxes, runs the layout, frame and number checks on them and starts a new record. Findings
  * gather in file-wide state until the next LIVE_start, so they can still be read after LIVE_stop.
+ * With VL_KEEP_PICTURES set to a folder, a frame that brings a new finding is written there and
+ * LIVE_report names its picture beside the finding.
  */
 #include "tests/support/live_screen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +27,15 @@
 std::set<std::string> g_seen;
 int g_frames = 0, g_numbers = 0;
 std::string g_keep;
+// The picture each finding of g_problems was first seen in, by the same index; empty where none
+// was written. Brought to the length of g_problems at the end of each frame.
+std::vector<std::string> g_pictures;
+// A finding whose message changes with every frame would fill the folder: no more pictures than
+// this are written for findings in one reading.
+const int FINDING_PICTURES_MAX = 40;
+int g_finding_pictures = 0;
+// Runs on over the readings, so that two of them led by the same words keep their own pictures.
+int g_picture_number = 0;
 
 // Keeps the first of identical messages, in order of finding, so a fault that stays on screen for
 // many frames is listed once.
@@ -67,6 +79,52 @@
 	}
 }
 
+// Writes the frame in the back buffer as `name`.png to the folder in VL_KEEP_PICTURES; false when
+// the variable is unset or the file cannot be written.
+bool write_frame(const std::string& name)
+{
+	const char* dir = std::getenv("VL_KEEP_PICTURES");
+	if (!dir) return false;
+	return write_png(std::string(dir) + "/" + name + ".png", TL_frame_picture(mnw.x_res_now, mnw.y_res_now));
+}
+
+// A new picture name made of a number and g_where, each run of characters other than letters and
+// digits turned into one underscore: "window 3 tab 1: " gives finding_001_window_3_tab_1.
+std::string finding_picture_name()
+{
+	char head[32];
+	std::snprintf(head, sizeof head, "finding_%03d_", ++g_picture_number);
+	std::string name = head;
+	for (unsigned char c : g_where) {
+		if (std::isalnum(c)) name += (char)c;
+		else if (name.back() != '_') name += '_';
+	}
+	if (name.size() > 120) name.resize(120);
+	if (name.back() == '_') name.pop_back();
+	return name;
+}
+
+// Writes the picture asked for by LIVE_keep_next, and one of a frame that brought new findings;
+// a picture asked for serves its findings too.
+void keep_pictures()
+{
+	std::string kept;
+	if (!g_keep.empty()) {
+		if (write_frame(g_keep)) kept = g_keep;
+		// The name is dropped even when VL_KEEP_PICTURES is unset, so a request covers one frame.
+		g_keep.clear();
+	}
+	if (g_pictures.size() == g_problems.size()) return;
+	if (kept.empty() && g_finding_pictures < FINDING_PICTURES_MAX) {
+		const std::string name = finding_picture_name();
+		if (write_frame(name)) {
+			kept = name;
+			g_finding_pictures++;
+		}
+	}
+	g_pictures.resize(g_problems.size(), kept);
+}
+
 void read_frame()
 {
 	GLR_text_record_stop();
@@ -85,12 +143,7 @@
 	for (const std::string& p : NR_number_problems(words, word_ink, g_where, &read)) add(p);
 	g_numbers += read;
 	g_frames++;
-	if (!g_keep.empty()) {
-		if (const char* dir = std::getenv("VL_KEEP_PICTURES"))
-			write_png(std::string(dir) + "/" + g_keep + ".png", TL_frame_picture(mnw.x_res_now, mnw.y_res_now));
-		// The name is dropped even when VL_KEEP_PICTURES is unset, so a request covers one frame.
-		g_keep.clear();
-	}
+	keep_pictures();
 	GLR_text_record_start();
 }
 
@@ -107,6 +160,8 @@
 	g_allowed = allowed;
 	g_problems.clear();
 	g_seen.clear();
+	g_pictures.clear();
+	g_finding_pictures = 0;
 	g_frames = g_numbers = 0;
 	SYS_SetBeforeSwap(read_frame);
 	GLR_text_record_start();
@@ -125,7 +180,11 @@
 std::string LIVE_report()
 {
 	std::string all;
-	for (const std::string& p : g_problems) all += p + "\n";
+	for (size_t i = 0; i < g_problems.size(); i++) {
+		all += g_problems[i];
+		if (!g_pictures[i].empty()) all += " [" + g_pictures[i] + ".png]";
+		all += "\n";
+	}
 	return all;
 }
 
